One NaN or infinite input sample currently leaves a filter channel producing non-finite output in every later block, because its history never recovers. A channel should filter normally again from the next block it processes, while channels with finite history must sound exactly as they do today.

Each channel's recursion keeps its history in `mState`, and that history carries over from block to block. When `ProcessBlock` collects the channels that have buffers, it records the pointers and the channel index, but it never looks at the history it is about to continue from. A recursive filter computes each new value from its previous ones, so a NaN in the history makes the next value NaN too, whatever the input is. An infinity behaves the same way, because it stays infinite or turns into NaN. A finite but huge input that overflows the recursion ends in the same state.

Suppose channel 0 receives a NaN at sample 10 of a 64-sample block. Under the present lines its history is NaN at the end of that block, and the next block is NaN from sample 0 even if its input is clean. With the check in place, the next block finds the bad history, sets all three values to 0 and filters the clean input as a freshly cleared channel would. A history such as 0.25, 0.25, 0.1 passes through unchanged, so ordinary output stays bit-identical.

I put the check in the loop that collects the channels, because that loop comes before the `glide` branch. One call therefore serves both gliding and steady blocks, whereas checking when the history is written back would need a call in each path. Testing every sample inside the recursion would limit the damage sooner, but it would burden the loops that are written to keep the processor busy. Three `std::isfinite` calls per channel per block cost very little. The rest of the block that contains the bad sample still comes out non-finite, which I accept.

The clearing has to be per channel, so that a bad left channel does not wipe the history of a healthy right one. A test should feed a NaN and an infinity into one channel of a first-order and a second-order filter, also during a glide. It should then compare the following block with that of a filter whose history is zero and whose design is at the same point, and check that a neighbouring channel matches an undisturbed run exactly.

@@ -189,6 +189,20 @@
 
 namespace {
 
+// A NaN or an infinity in one input sample, or an overflow in the recursion,
+// leaves a state that feeds itself back and never becomes finite again. Such
+// a channel starts anew from a cleared state; a finite state is left exactly
+// as it is.
+void ClearIfNotFinite(float (&state)[3]) noexcept
+{
+    for (float v : state)
+        if (!std::isfinite(v))
+        {
+            std::fill(state, state + 3, 0.0f);
+            return;
+        }
+}
+
 // K channels in one loop: each channel's recursion is a chain of dependent
 // operations, so running up to four side by side keeps the processor busy
 // where one alone waits on it. Every channel sees exactly its own
@@ -348,6 +362,8 @@
             x[count] = in[c];
             y[count] = out[c];
             index[count++] = c;
+            // An earlier block may have left this channel's state not finite.
+            ClearIfNotFinite(mState[c]);
         }
     if (glide)
     {
